Filling a gradient span works out every pixel separately unless the gradient is linear and has no horizontal step. Two other kinds of run also come out in a single colour: runs of any gradient shape with no step at all, and padded linear runs whose first and last pixels take the same table entry, such as those wholly past one end. Fill these as one colour too, with identical pixels, so they cost less.

`FillGradientSpan` has one shortcut today: if the shape is `Linear` and `sx` is zero, it looks up a single pixel and spreads it with `blend::Fill`. Any other run goes through the `switch` with its full `n`, so each pixel's position and table index are computed. That is wasted work in two cases I can recognise cheaply. The first is a run where `sx` and `sy` are both zero, whatever the shape. `Matrix::Inverse` returns all zeros for a singular matrix, so a radial or focal fill on a flattened object probably arrives this way. The second is a padded linear run that stays on one table entry, most obviously when it lies wholly beyond one end of the gradient.

For the padded case I compare the table index of the first pixel with that of the last. With finite inputs, `gx + k * sx` moves in one direction as `k` grows, and float rounding preserves that order. The linear position, the clamp and the conversion to an index preserve it too, so equal indices at the ends mean equal indices in between. I prefer this to testing whether both ends lie outside the -1..1 square, because it also catches a very stretched gradient whose run never leaves one entry. It also reuses `Index` and `Position`, so the decision follows the same rounding as the scalar loop.

Take a `Linear`, `Pad` run with `gx` = 1.5, `sx` = 0.01 and `n` = 200. Its first position is 1.25 and its last is about 2.245, and both clamp to 1 and give index 255. At present all 200 pixels are computed; afterwards one is computed and 199 are filled from it. With `gx` = -0.5, `sx` = 0.01 and `n` = 101, the end indices are 64 and 191, so the run still takes the full path.

The comparison must not be applied to `Repeat` or `Reflect`, because their index is not monotonic. Under `Repeat` with `gx` = 0, `sx` = 0.5 and `n` = 5, both ends give index 128, yet the third pixel sits at position 1, wraps to 0 and gives index 0. Radial and focal positions can fall and then rise along a run, so for those shapes I accept only the zero-step case. A NaN index is 0, and overflow to infinity does not break the argument: a run that turns from infinity into NaN has either index 0 throughout or different indices at its two ends. When `n` is 1 the ends coincide and there is nothing left to fill.

The colour itself should still come from `FillShape` on the requested `path`, with the count cut to one, so the shortcut introduces no second way of computing a pixel. The cost is two scalar index computations for each padded linear run that has a horizontal step. A test should compare long runs with pixels filled one at a time, on every path: zero steps for all three shapes, padded linear runs past either end in both directions, a run that just crosses an end, and the `Repeat` example above.

@@ -484,6 +484,27 @@
     }
 }
 
+// Whether a run is sure to be one colour from end to end, so that its first
+// pixel answers for the rest. False promises nothing: it may be one still.
+bool OneColour(GradientShape shape, SpreadMode spread, float gx, float gy, float sx, float sy, float focal, int n) {
+    // A run that never moves, as in a gradient squeezed flat.
+    if (sx == 0.0f && sy == 0.0f) return true;
+    if (shape != GradientShape::Linear) return false;
+    // A linear gradient that runs across the rows (a sky, a floor) is one
+    // colour along each of them.
+    if (sx == 0.0f) return true;
+    // Padded, the index only rises or only falls along the run, rounding and
+    // all: where both ends share a table entry, so do the pixels between.
+    // The other spreads come back to an entry after leaving it.
+    if (spread != SpreadMode::Pad) return false;
+    const Focus c(focal);
+    const auto indexAt = [&](int i) {
+        const float k = static_cast<float>(i);
+        return Index<SpreadMode::Pad>(Position<GradientShape::Linear>(gx + k * sx, gy + k * sy, c));
+    };
+    return indexAt(0) == indexAt(n - 1);
+}
+
 }  // namespace
 
 GradientPath FastestGradientPath() {
@@ -495,13 +516,9 @@
                       float sy, float focal, int n, uint32_t* out, GradientPath path) {
     if (n <= 0) return;
     path = std::min(path, FastestGradientPath());
-    if (shape == GradientShape::Linear && sx == 0.0f) {
-        // A linear gradient that runs across the rows (a sky, a floor) is one
-        // colour along each of them.
-        FillShape<GradientShape::Linear>(path, spread, lut, gx, gy, sx, sy, focal, 1, out);
-        blend::Fill(out + 1, out[0], n - 1);
-        return;
-    }
+    // A run of one colour needs its first pixel alone; the rest copy it below.
+    const int whole = n;
+    if (OneColour(shape, spread, gx, gy, sx, sy, focal, n)) n = 1;
     switch (shape) {
         case GradientShape::Linear:
             FillShape<GradientShape::Linear>(path, spread, lut, gx, gy, sx, sy, focal, n, out);
@@ -513,6 +530,7 @@
             FillShape<GradientShape::Focal>(path, spread, lut, gx, gy, sx, sy, focal, n, out);
             break;
     }
+    if (n < whole) blend::Fill(out + n, out[0], whole - n);
 }
 
 }  // namespace qb::render
